The PNG test looks at the compressed pixel data and little else. It would still pass if the header gave the wrong width or colour type, if a checksum were wrong, if the closing chunk were missing, or if a time stamp followed the pixels. Image readers may reject such a file or show it wrongly, and the PNG writer promises 8-bit RGBA with no optional chunks. The tests should check the signature, the exact sequence of chunks, the header fields including a width above 255, and every chunk's checksum. The existing pixel checks must stay.

The present PNG test gets to the pixels by fixed arithmetic. It takes `png.data() + 8 + 25` as the start of the IDAT chunk, builds the length from four bytes, checks that the next four bytes spell IDAT, and hands the data at `idat + 8` to `uncompress`. For the question of whether the pixels survive compression, that is enough. For the question of whether `png_bytes` returns a proper PNG file, it leaves most of the bytes unexamined.

The unexamined bytes matter to anyone who opens the file. The test steps over the 8 signature bytes and the 25 bytes of IHDR without comparing any of them, and it never looks at what comes after the compressed data. The header png.h promises an 8-bit RGBA file with no time stamp and no other optional chunk. The test does check that the same image gives the same bytes twice, but a file that is wrong in the same way twice also passes that check.

The 8 by 4 image in the test shows this. Suppose the writer stored a width of 9 in IHDR. The test would still find IDAT at byte 33, inflate 132 bytes and match all four rows, so it would pass. A tIME chunk between IDAT and IEND would pass too, and so would a file that simply stops after IDAT. Only an extra chunk placed before IDAT would be noticed, because then the type bytes at the fixed offset would not match.

I therefore want the tests to read the file as a sequence of chunks. Every PNG chunk has the same layout: a four-byte length, a four-byte type, the data, and a four-byte checksum. A small reader in the test file can split the bytes into `Chunk` values with `type`, `data` and `checksum`. Each test can then ask a direct question about the chunks, and none of them needs to know an offset within the whole file.

The alternative is to keep the fixed offsets and add more of them: 16 for the width, 20 for the height, and so on. That works for IHDR, whose position is fixed, but the position of IEND depends on the compressed length, and so does the position of IDAT's checksum. A test for unwanted chunks has to walk the file in any case. Once that walk exists, the old arithmetic has no remaining purpose, so the pixel test should use the walk as well.

Decoding the file with an image library would be another option, but it answers a weaker question. A decoder normally skips optional chunks that it does not need, so an unwanted time stamp could go unnoticed. It would also bring in a new dependency for the tests. zlib is already included here for `uncompress`, and it offers `crc32`, which is the checksum that PNG uses. Nothing further is needed.

The reader, `chunks_of`, has to cope with a damaged file, because finding damage is its job. The length, type and checksum take 12 bytes together, so fewer than 12 remaining bytes cannot hold a chunk. If the stored length is greater than the remaining bytes minus 12, the chunk does not fit either. In both cases it records a failure with `ADD_FAILURE`, naming the byte where the chunk starts, and returns the chunks found so far. An ASSERT macro is not usable there, because the function returns a value.

The boundary of that condition deserves care. IEND has no data, so when the reader arrives at it, exactly 12 bytes remain and the stored length is 0. The first comparison asks whether 12 is less than 12, the second whether 0 is greater than 0, and both are false, so the chunk is accepted. With 11 bytes remaining, the first comparison is true and the failure is recorded. Because the subtraction comes after the `||`, it is only evaluated when at least 12 bytes remain, so it cannot wrap around.

The walk starts at byte 8 and does not look at the signature, so the signature needs its own check. One test compares the first eight bytes with the standard PNG signature, then joins the chunk types into one string and expects "IHDR IDAT IEND ". Comparing the string covers the order, the count and any unwanted chunk at once. If a tIME chunk appears, the message shows "IHDR IDAT tIME IEND " beside the expected text, which tells the reader more than a wrong count would.

The header test should use a width that needs more than one byte. With a width of 8, a writer that kept only the lowest byte would go unnoticed. A width of 300 is 0x12C, stored as the bytes 0, 0, 1 and 44. If only the lowest byte were kept, `big_endian` would give 44, and with the byte order reversed it would give 738263040. Both differ from 300. The height of 2 differs from the width, so swapping the two fields fails as well.

The remaining five bytes of IHDR are fixed by the promise and by the format. The bit depth is 8 and the colour type is 6, which means RGB with alpha. The compression and filter methods have only the value 0 in the standard. The interlace byte must be 0 because the pixel test already expects the rows in plain order, one after the other. I check that the header has 13 bytes with an ASSERT before I index it, so a short header ends the test instead of being read further.

The checksum covers the type and the data but not the length. The test puts the two back together in one vector and passes it to `crc32` with a starting value of 0, then compares the result with the stored number. For IEND the vector holds only the four type letters, so it is never empty. The test also asserts that some chunks were found, since a loop over an empty list would otherwise pass without checking anything.

The pixel test keeps its purpose and its later checks. It now requires three chunks and takes the data of `chunks[1]`, whose type must be IDAT. The three-chunk requirement replaces the check that the size is greater than 41, and it is stricter. For the 8 by 4 image, `uncompress` still has to return `Z_OK` and fill 4 * 33 = 132 bytes. Only the source of the compressed bytes changes, and their length has by then been compared with the size of the file.

Two smaller points belong to this work. The new code uses `std::vector`, `std::size_t` and `std::equal` directly, so I include `<vector>`, `<cstddef>` and `<algorithm>` here and do not rely on other headers for them. The comment at the top names XPM, scaling, SVG and the icon file but leaves out PNG, so it should mention it. The production code needs no change: a writer that keeps the promise in png.h and produces valid PNG files with a single IDAT chunk, unfiltered rows and no interlacing meets all of these expectations.

@@ -1,10 +1,13 @@
 // The icon writer's pieces: reading XPM text, drawing at other sizes, the
-// SVG of the pixels, and the Windows icon file.
+// PNG file chunk by chunk, the SVG of the pixels, and the Windows icon file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -26,6 +29,12 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Numbers in a PNG file take four bytes, highest first.
+std::uint32_t big_endian(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
 // 4 by 2: a red and a transparent column pair, then a white and black pair.
 const char* const kSmall[] = {
     "4 2 4 1", ". c None", "r c #FF0000", "w c #FFFFFF", "k c #000000", "r.wk", "r.wk",
@@ -39,6 +48,38 @@
     std::string error;
     EXPECT_TRUE(image_from_xpm(kSmall, image, error)) << error;
     return image;
+}
+
+// One chunk of a PNG file, with the checksum that the file stores for it.
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+    std::uint32_t checksum;
+};
+
+// The chunks after the 8 signature bytes, which are not looked at here. A chunk that does not fit
+// in the file fails the test, and the chunks before it are returned.
+std::vector<Chunk> chunks_of(const std::vector<std::uint8_t>& png)
+{
+    std::vector<Chunk> chunks;
+    std::size_t start = 8;
+    while (start < png.size()) {
+        // Length, type and checksum take 4 bytes each, so a chunk without data has 12.
+        const std::size_t left = png.size() - start;
+        if (left < 12 || big_endian(png.data() + start) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << start << " does not fit in the file";
+            break;
+        }
+        const std::size_t length = big_endian(png.data() + start);
+        const std::uint8_t* data = png.data() + start + 8;
+        Chunk chunk;
+        chunk.type.assign(data - 4, data);
+        chunk.data.assign(data, data + length);
+        chunk.checksum = big_endian(data + length);
+        chunks.push_back(chunk);
+        start += 12 + length;
+    }
+    return chunks;
 }
 
 TEST(Xpm, ReadsColoursAndTransparency)
@@ -122,24 +163,63 @@
     Image image = scaled(small(), 8, 4);
     std::vector<std::uint8_t> png = png_bytes(image);
     ASSERT_EQ(png_bytes(image), png) << "the same image gives other bytes";
-    // Signature, then IHDR (8 + 13 + 4 bytes), then one IDAT.
-    ASSERT_GT(png.size(), 41u);
-    // The IDAT chunk starts after the 8 signature bytes and the 25 of IHDR. Its length is 4 bytes,
-    // highest first, then come 4 bytes of type, so the compressed data begins at idat + 8. The
-    // size check above makes sure that length and type can be read.
-    const std::uint8_t* idat = png.data() + 8 + 25;
-    uLong length = (uLong{idat[0]} << 24) | (uLong{idat[1]} << 16) | (uLong{idat[2]} << 8) | idat[3];
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(idat + 4), 4), "IDAT");
+    // IHDR, then one IDAT with all the compressed data, then IEND.
+    const std::vector<Chunk> chunks = chunks_of(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[1].type, "IDAT");
+    const std::vector<std::uint8_t>& idat = chunks[1].data;
     // Four rows, each a filter byte and 8 pixels of 4 bytes, make 4 * 33 = 132 bytes.
     std::vector<std::uint8_t> raw(4 * (1 + 8 * 4));
     // uncompress takes the buffer's size here and puts the number of bytes it wrote in its place,
     // so the check after the call catches data that is too short.
     uLongf raw_size = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &raw_size, idat + 8, length), Z_OK);
+    ASSERT_EQ(uncompress(raw.data(), &raw_size, idat.data(), idat.size()), Z_OK);
     ASSERT_EQ(raw_size, raw.size());
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(raw[y * 33], 0) << "row " << y << " is filtered";
         EXPECT_TRUE(std::equal(raw.begin() + y * 33 + 1, raw.begin() + (y + 1) * 33, image.pixel(0, y))) << "row " << y;
+    }
+}
+
+TEST(Png, HoldsTheSignatureAndNoOptionalChunk)
+{
+    std::vector<std::uint8_t> png = png_bytes(small());
+    const std::array<std::uint8_t, 8> signature = {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+    ASSERT_GE(png.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    // The types are joined, so that a failed comparison names any chunk that should not be there.
+    std::string types;
+    for (const Chunk& chunk : chunks_of(png))
+        types += chunk.type + " ";
+    EXPECT_EQ(types, "IHDR IDAT IEND ");
+}
+
+TEST(Png, HeaderGivesTheSizeAndEightBitRgba)
+{
+    // 300 needs two bytes, so a width cut to its lowest byte would show, as would a wrong order.
+    const std::vector<Chunk> chunks = chunks_of(png_bytes(scaled(small(), 300, 2)));
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks[0].type, "IHDR");
+    const std::vector<std::uint8_t>& header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(big_endian(header.data()), 300u) << "width";
+    EXPECT_EQ(big_endian(header.data() + 4), 2u) << "height";
+    EXPECT_EQ(header[8], 8) << "bits a channel";
+    EXPECT_EQ(header[9], 6) << "colour type, 6 being RGB with alpha";
+    EXPECT_EQ(header[10], 0) << "compression method";
+    EXPECT_EQ(header[11], 0) << "filter method";
+    EXPECT_EQ(header[12], 0) << "interlacing";
+}
+
+TEST(Png, EachChunkStoresTheChecksumOfItsTypeAndData)
+{
+    const std::vector<Chunk> chunks = chunks_of(png_bytes(small()));
+    ASSERT_FALSE(chunks.empty());
+    for (const Chunk& chunk : chunks) {
+        // The length before the type is not part of the checksum.
+        std::vector<std::uint8_t> covered(chunk.type.begin(), chunk.type.end());
+        covered.insert(covered.end(), chunk.data.begin(), chunk.data.end());
+        EXPECT_EQ(chunk.checksum, crc32(0, covered.data(), static_cast<uInt>(covered.size()))) << chunk.type;
     }
 }
 
